In the role code, every setting that is both saved and loaded has its document tag spelled out twice, once where the role is written and once where it is read back. Nothing but a comment keeps the two sides in step. If they drift apart, a saved key set or setting is silently not found on loading. Please make each such member and its tag stand in a single place that saving and loading share, for the common members and for the SPST, beltpack and KWLAN kinds. Documents must keep their members, order and shapes, and roles must load exactly as they do today.

The role code describes its document twice. `DM_Role::write` pairs `IFBdim` with `DMT_IFBdim`, `lockMode` with `DMT_lckm` and so on, and `baseReadFrom` repeats the same pairs in a different order. The SPST, beltpack and KWLAN kinds repeat their key sets in the same manner. The compiler cannot tell whether the two sides agree. The comment above `readKeySets` admits this: it asks the next person to use the same three tags as `writeKeySets`.

Nothing is wrong in the current result, because the tags do match today. The weakness is what happens when somebody touches only one side. Suppose `writeKeySets` gets a different tag for `alternateKeySet1` while `readKeySets` keeps `DMT_altKS1`. The lookup with `DM_H::jget` then gives the shared null value, and a beltpack key set leaves its keys alone when the member is not an object. The role loads without any error, but its first alternate keys are the defaults.

The cause is that the pairing of member and tag is expressed as statements in one direction. I want it expressed once, as a list that does not know its direction. Both directions then run through the same list, and a tag changed there changes for saving and loading together. A member added to the list is also saved and loaded from the start, so nobody can add it to one side only.

I do this with small overloads. `member`, `enumMember` and `keyMember` each exist for a `DM_Writer` and for a `Reading`, which is a small struct holding the document object and the channel list. A list is a function template that takes the direction as its first argument. Whether it writes or reads is settled by overload resolution at compile time, so there is no runtime flag to pass or to get wrong.

A table of tags and pointers to members would be the other obvious route. It fits badly here, because the members have several types: `bool`, `int32_t`, `uint32_t` rows with their text tables, and three shapes of key set. Such a table would need a variant or one table per type, and separate tables per type would make the document order hard to see. A function body with one call per member keeps that order readable from top to bottom.

Order matters, since `DM_Writer` takes values in document order. The common list therefore follows the present `write`, not `baseReadFrom`: `IFBdim`, lock mode, PIN, program source, brightness, screen saver, `msgrec`, menu access, role priority. Reading looks each member up by tag, so its own order can change freely. `name` and `type` stay as separate calls at the top of `write`, because they are only written here and `create` settles them.

The program source needs care, because the document holds a name while the role holds a pointer. I let the list handle only the text. `write` passes `nameOf(programSource)` in a string, and `baseReadFrom` passes an empty string and looks the name up afterwards. The tag `DMT_pgmSrc` then stands once, and the overloads need to know nothing about source lists. The users of the KWLAN kind work the same way, with a vector of names under `DMT_users`.

The clearing of `programSource` before the lookup has to remain. A role read a second time from a document without a source must end with `nullptr`, not with its earlier pointer. Since `sourceName` starts empty in each call, a missing member leaves it empty and the lookup is skipped, exactly as now.

The lock rule is the one place where the value read for one member can change another. Take an object that has a `pin` of 1234 and no lock mode. At present `readEnum` gives 0, the PIN is read as 1234, and the check `lockMode == 0 && pin >= 0` makes the mode 1. With the shared list, the mode and the PIN are both read before the same check, and the result is again 1. With a PIN of -1 the mode stays 0 in both versions. The rule only has to come after the list has run, and it does.

Some members are now read earlier than before. Role priority, for example, is currently read last, after the source lookup, and would now be read before the lock rule. No member's reading depends on another's, and the object is const, so this cannot change a result. The only dependency is the one of the lock rule on the mode and the PIN.

On the writing side, take a new KWLAN role without users. It currently writes the common members, then `DMT_mainKS` as an array, `DMT_altKS` as an array and an empty list under `DMT_users`. `kwlanMembers` makes the same calls in that order with an empty vector of names. The names are now collected before the key sets are written, but collecting them writes nothing, so the document is the same.

The key set shapes have to stay distinct. A beltpack writes an object under `DMT_mainKS`, while a KWLAN role writes an array under the same tag. I keep the two present helper bodies and only give them the common name `keyMember`, chosen by the type of the key set. `DM_KeySet_SPST` and the two KWLAN key sets derive from `DM_BaseChannelsKeySet`, and `DM_KeySet_BP` is unrelated to it, so the choice is never ambiguous. For reading, one template is enough, because both kinds of key set take the value and the channel list in the same way.

There are two C++ details to respect. The overloads must be declared before the lists that call them, because argument-dependent lookup would not reliably find functions in an unnamed namespace later on. The lists also take the direction as a forwarding reference, so that a temporary `Reading` can be passed as well as the writer. `*this` arrives as a const role from `write` and as a mutable one from `readFrom`, which the deduced `Role` parameter handles. Everything stays local to this source file, so no declaration that callers use is affected.

The existing tests create roles through `DM_Role::create`, which this leaves alone. A useful addition is a round trip per kind: fill each member with a value other than its default, write the role, read it into a fresh one and compare. That test also notices a member missing from a list altogether, provided it compares the fields themselves. A second test should pin the member order of a written document, and a third the lock mode for PINs of 1234 and -1 without a stored mode.

@@ -3,7 +3,8 @@
  * the target object in a DM_TreeWriter and calls the virtual write, which puts the common members
  * first and then the kind's own. Reading mirrors this: readFrom runs the base part, then reads the
  * key sets and, for the KWLAN kind, the users. Program sources and users are saved as names and
- * turned back into pointers on reading, so the lists handed in must already be filled.
+ * turned back into pointers on reading, so the lists handed in must already be filled. Members that
+ * are both written and read stand once, with their tags, in the member lists that both directions use.
  */
 #include "model/native/DM_Role.h"
 
@@ -11,6 +12,56 @@
 #include "model/native/DM_Write.h"
 
 using namespace DM_Write;
+
+namespace
+{
+// Where a role is read from. Each member function below exists twice: with a DM_Writer it puts the
+// member into the document, with a Reading it takes the member from there. The member lists call
+// them without knowing the direction, so the tags of writing and reading cannot differ.
+struct Reading
+{
+    const Value& object;
+    const DM_ChannelList& channels;
+};
+
+template <typename T>
+void member(DM_Writer& out, DM_Tag tag, const T& value)
+{
+    out.put(tag, value);
+}
+
+template <typename T>
+void member(const Reading& in, DM_Tag tag, T& value)
+{
+    DM_H::__jget(in.object, tag, value);
+}
+
+void enumMember(DM_Writer& out, DM_Tag tag, uint32_t row, const DM_H::xrefitem* table)
+{
+    out.putEnum(tag, row, table);
+}
+
+void enumMember(const Reading& in, DM_Tag tag, uint32_t& row, const DM_H::xrefitem* table)
+{
+    row = DM_H::readEnum(in.object, tag, table);
+}
+
+// The members that all roles share, in document order. The name and the type are missing here
+// because they are written but never read back.
+template <typename Direction, typename Role, typename Text>
+void commonMembers(Direction&& io, Role& role, Text& sourceName)
+{
+    member(io, DMT_IFBdim, role.IFBdim);
+    enumMember(io, DMT_lckm, role.lockMode, DM_H::s_lockmodeStrings);
+    member(io, DMT_pin, role.pin);
+    member(io, DMT_pgmSrc, sourceName);
+    enumMember(io, DMT_dspBrn, role.displayBrightness, DM_H::s_displayBrightnessStrings);
+    member(io, DMT_ScrSav, role.screenSaver);
+    member(io, DMT_msgrec, role.msgrec);
+    member(io, DMT_mnuAcs, role.menuAccess);
+    enumMember(io, DMT_rolePrty, role.rolePriority, DM_H::s_rolePriorityStrings);
+}
+} // namespace
 
 // Type and name are settled here, which is why readFrom leaves them alone. A kind without a role
 // class gives nullptr, so the caller has to check.
@@ -38,44 +89,27 @@
 {
     out.put(DMT_name, name);
     out.putEnum(DMT_type, type, DM_H::s_deviceDefaultStrings);
-    out.put(DMT_IFBdim, IFBdim);
-    out.putEnum(DMT_lckm, lockMode, DM_H::s_lockmodeStrings);
-    out.put(DMT_pin, pin);
     // Only the name is saved; baseReadFrom looks the source up again.
-    out.put(DMT_pgmSrc, nameOf(programSource));
-    out.putEnum(DMT_dspBrn, displayBrightness, DM_H::s_displayBrightnessStrings);
-    out.put(DMT_ScrSav, screenSaver);
-    out.put(DMT_msgrec, msgrec);
-    out.put(DMT_mnuAcs, menuAccess);
-    out.putEnum(DMT_rolePrty, rolePriority, DM_H::s_rolePriorityStrings);
-}
-
-void DM_Role::baseReadFrom(const Value& object, const DM_ChannelList&, const DM_ProgramSourceList& sources)
-{
-    DM_H::__jget(object, DMT_IFBdim, IFBdim);
-    lockMode = DM_H::readEnum(object, DMT_lckm, DM_H::s_lockmodeStrings);
+    const std::string sourceName = nameOf(programSource);
+    commonMembers(out, *this, sourceName);
+}
+
+void DM_Role::baseReadFrom(const Value& object, const DM_ChannelList& channels, const DM_ProgramSourceList& sources)
+{
+    std::string sourceName;
+    commonMembers(Reading{object, channels}, *this, sourceName);
+
     // The PIN has to be read before the lock mode is settled: with mode 0, a PIN of 0 or 1234
     // makes it mode 1, while a PIN of -1 leaves it at 0. A mode of 2 stays 2 whatever the PIN.
-    DM_H::__jget(object, DMT_pin, pin);
-
     // A document with a PIN but without a lock mode locks with the PIN.
     if (lockMode == 0 && pin >= 0)
         lockMode = 1;
 
-    DM_H::__jget(object, DMT_ScrSav, screenSaver);
-    DM_H::__jget(object, DMT_msgrec, msgrec);
-    DM_H::__jget(object, DMT_mnuAcs, menuAccess);
-    displayBrightness = DM_H::readEnum(object, DMT_dspBrn, DM_H::s_displayBrightnessStrings);
-
     // Cleared first, so that a role read a second time does not keep its old source when the
     // document names none. A name that is not in the list also ends as nullptr.
     programSource = nullptr;
-    std::string sourceName;
-    DM_H::__jget(object, DMT_pgmSrc, sourceName);
     if (! sourceName.empty())
         programSource = DM_ProgramSource::find(sources, sourceName);
-
-    rolePriority = DM_H::readEnum(object, DMT_rolePrty, DM_H::s_rolePriorityStrings);
 }
 
 // The users are left unnamed because only the KWLAN kind refers to them.
@@ -90,55 +124,76 @@
 {
 // The key set writes into the innermost open container, so it must be called between the begin and
 // its matching end.
-void writeKeyArray(const DM_BaseChannelsKeySet& keySet, DM_Tag tag, DM_Writer& out)
+void keyMember(DM_Writer& out, DM_Tag tag, const DM_BaseChannelsKeySet& keySet)
 {
     out.beginArray(tag);
     keySet.write(out);
     out.end();
 }
 
-void writeKeySet(const DM_KeySet_BP& keySet, DM_Tag tag, DM_Writer& out)
+void keyMember(DM_Writer& out, DM_Tag tag, const DM_KeySet_BP& keySet)
 {
     out.beginObject(tag);
     keySet.write(out);
     out.end();
 }
+
+template <typename KeySet>
+void keyMember(const Reading& in, DM_Tag tag, KeySet& keySet)
+{
+    keySet.readFrom(DM_H::jget(in.object, tag), in.channels);
+}
+
+// The members that the kinds add to the common ones, in document order.
+template <typename Direction, typename Role>
+void spstMembers(Direction&& io, Role& role)
+{
+    member(io, DMT_dismickill, role.dismickill);
+    keyMember(io, DMT_main2WKS, role.mainTwoWayKeySet);
+    keyMember(io, DMT_main1WKS, role.mainOneWayKeySet);
+    keyMember(io, DMT_alt1WKS, role.alternateOneWayKeySet);
+}
+
+template <typename Direction, typename KeySets>
+void beltpackMembers(Direction&& io, KeySets& keySets)
+{
+    keyMember(io, DMT_mainKS, keySets.mainKeySet);
+    keyMember(io, DMT_altKS1, keySets.alternateKeySet1);
+    keyMember(io, DMT_altKS2, keySets.alternateKeySet2);
+}
+
+template <typename Direction, typename Role, typename Names>
+void kwlanMembers(Direction&& io, Role& role, Names& userNames)
+{
+    keyMember(io, DMT_mainKS, role.mainKeySet);
+    keyMember(io, DMT_altKS, role.alternateKeySet);
+    member(io, DMT_users, userNames);
+}
 } // namespace
 
 void DM_Role_SPST::write(DM_Writer& out) const
 {
     DM_Role::write(out);
-    out.put(DMT_dismickill, dismickill);
-    writeKeyArray(mainTwoWayKeySet, DMT_main2WKS, out);
-    writeKeyArray(mainOneWayKeySet, DMT_main1WKS, out);
-    writeKeyArray(alternateOneWayKeySet, DMT_alt1WKS, out);
+    spstMembers(out, *this);
 }
 
 void DM_Role_SPST::readFrom(const Value& object, const DM_ChannelList& channels, const DM_ProgramSourceList& sources,
                             const DM_KWLANUserList& users)
 {
     DM_Role::readFrom(object, channels, sources, users);
-    DM_H::__jget(object, DMT_dismickill, dismickill);
-    mainTwoWayKeySet.readFrom(DM_H::jget(object, DMT_main2WKS), channels);
-    mainOneWayKeySet.readFrom(DM_H::jget(object, DMT_main1WKS), channels);
-    alternateOneWayKeySet.readFrom(DM_H::jget(object, DMT_alt1WKS), channels);
+    spstMembers(Reading{object, channels}, *this);
 }
 
 // Shared by the BP and WMBP roles. The main key set is an object here, while DM_Role_KWLAN writes
 // an array under the same tag, so the shape to expect depends on the role's type.
 void DM_BeltpackKeySets::writeKeySets(DM_Writer& out) const
 {
-    writeKeySet(mainKeySet, DMT_mainKS, out);
-    writeKeySet(alternateKeySet1, DMT_altKS1, out);
-    writeKeySet(alternateKeySet2, DMT_altKS2, out);
-}
-
-// Must use the same three tags as writeKeySets, or a saved key set would not be found again.
+    beltpackMembers(out, *this);
+}
+
 void DM_BeltpackKeySets::readKeySets(const Value& object, const DM_ChannelList& channels)
 {
-    mainKeySet.readFrom(DM_H::jget(object, DMT_mainKS), channels);
-    alternateKeySet1.readFrom(DM_H::jget(object, DMT_altKS1), channels);
-    alternateKeySet2.readFrom(DM_H::jget(object, DMT_altKS2), channels);
+    beltpackMembers(Reading{object, channels}, *this);
 }
 
 void DM_Role_BP::write(DM_Writer& out) const
@@ -172,14 +227,12 @@
 void DM_Role_KWLAN::write(DM_Writer& out) const
 {
     DM_Role::write(out);
-    writeKeyArray(mainKeySet, DMT_mainKS, out);
-    writeKeyArray(alternateKeySet, DMT_altKS, out);
 
     // The names keep the order of the role's user list.
     std::vector<std::string> names;
     for (auto* user : users)
         names.push_back(nameOf(user));
-    out.put(DMT_users, names);
+    kwlanMembers(out, *this, names);
 }
 
 // The parameter is not called users, so that this name still means the role's own list below.
@@ -187,11 +240,9 @@
                              const DM_KWLANUserList& systemUsers)
 {
     DM_Role::readFrom(object, channels, sources, systemUsers);
-    mainKeySet.readFrom(DM_H::jget(object, DMT_mainKS), channels);
-    alternateKeySet.readFrom(DM_H::jget(object, DMT_altKS), channels);
 
     std::vector<std::string> names;
-    DM_H::__jget(object, DMT_users, names);
+    kwlanMembers(Reading{object, channels}, *this, names);
     // The role ends up with pointers to the system's users, not copies, so those records must
     // outlive its use of them.
     _Fill_DM_KWLANUsers(users, systemUsers, names);
